A shot fired up an empty column lands too soon: while it is still well below the top cell, it vanishes from its path and reappears in that cell. Shots that stop under another rune settle with hardly any jump. A shot bound for the top should keep flying until it gets to where that cell is drawn, so that the landing looks continuous there too.

LandRunes decides that a shot has reached the top by turning its position into a row number, int(rune->y / float(kCell)), and comparing that with topRow_. When the number is not greater than topRow_, the target is the top cell, whatever the real distance to it. The division assumes that row n starts at n times kCell, but Board.h puts the grid at kGridTop, which is -11. It also truncates, so it accepts the whole band of kCell pixels that belongs to the row number. The cell's own y is never consulted.

Suppose topRow_ is 1 and its empty cell is drawn at y 21, which is what kGridTop plus one kCell of 32 gives. A shot at y 60 yields row 1, fails the row > topRow_ test and takes the top cell at once, 39 pixels above where it was drawn. With the new condition, 60 is not less than or equal to 21, so there is no target yet and the shot flies on. At y 20 it lands, one pixel from the cell.

I could correct the division by subtracting kGridTop, but truncation would still accept a shot up to almost a full cell early. It would also ignore any offset the cell has while a row slides in. Comparing shot.y with the top cell's y avoids both, because the rune test already compares drawn positions in the same way. I put the whole decision into a local helper, ReachedCell, which returns the cell or null. It needs only the public Cell and GetTopRow, so Board.h stays as it is. The shot's column is probably always the list it flies in, since a shot is fired straight up.

The order of the two tests changes: the lowest rune is now checked first, even near the top. With a rune in the top row at y 21, a shot at y 60 used to be given the occupied top cell and then had to be moved to a free one below. Now the distance of 39 is not under 31, so it keeps flying, and at y 51 the distance is 30 and it takes the cell directly below that rune. If a long step ever carries a shot past the 31-pixel window, it still gets the top cell once it is high enough, and the existing rule about the first free cell below still applies.

These shots stay in flight slightly longer, which code that counts ticks could notice. I still have to check that a slide moves the y of empty cells along with the runes; otherwise a shot could briefly overlap the incoming row. A test should fire up an empty column, assert that the shot is still in flight while its y is greater than the top cell's y, and then find the rune in the top row. A second case with a rune in the top row should end in the cell below it.

@@ -12,6 +12,20 @@
 
 constexpr int kLightningStep = 60;
 constexpr int kLightningLength = 300;
+
+// The cell a shot has reached: the one under the lowest rune of its column once the two touch,
+// or the top cell once the shot is as high as that cell is drawn. Null while it still flies.
+Rune* ReachedCell(Board& board, const Rune& shot) {
+  const int topRow = board.GetTopRow();
+  for (int row = Board::kLastRow - 2; row >= topRow; --row) {
+    const Rune& above = board.Cell(row, shot.column);
+    if (above.kind == -1) continue;
+    if (std::fabs(above.y - shot.y) < 31) return &board.Cell(row + 1, shot.column);
+    break;
+  }
+  Rune& top = board.Cell(topRow, shot.column);
+  return shot.y <= top.y ? &top : nullptr;
+}
 
 }  // namespace
 
@@ -73,18 +87,7 @@
     auto& flying = inFlight_[size_t(column)];
     if (flying.empty()) continue;
     Rune* rune = flying.front();
-    const int row = int(rune->y / float(kCell));
-    Rune* target = nullptr;
-    if (row > topRow_) {
-      for (int r = kLastRow - 2; r >= topRow_; --r) {
-        Rune* above = CellPtr(r, column);
-        if (above->kind == -1) continue;
-        if (std::fabs(above->y - rune->y) < 31) target = CellPtr(r + 1, column);
-        break;
-      }
-    } else {
-      target = CellPtr(topRow_, column);
-    }
+    Rune* target = ReachedCell(*this, *rune);
     if (!target) continue;
     // A slide can move runes into the cell meant for the shot; it then takes the first free
     // cell below rather than overwriting a rune.
